When BeginWriting fails, it deletes whatever is at the output path. A user who reuses a file name and picks settings that the encoder refuses therefore loses the earlier recording and gets nothing in return. A read-only file or an empty directory at that path can disappear the same way.

A failed BeginWriting should leave an earlier recording at the path with its old contents, provided its folder allows files to be renamed. Read-only files and directories should stay too. A successful BeginWriting should still replace the old file and keep its permissions.

BeginWriting converts filename_ to UTF-8, creates an AsfOutput and calls Open on the final path straight away. If Open fails, it resets the output and calls std::remove on that path, with the comment that nothing usable was written. That comment is right about the new file, but it ignores what the path held before the call.

The sink under AsfOutput creates or truncates its file, so an existing recording is emptied as soon as the file is opened. Any failure after that point, probably a refused encoder or a header that cannot be written, comes too late for the old contents. The std::remove call then deletes the name as well.

The deletion also reaches things that Open never managed to touch. On a POSIX system, removing a file depends on the permissions of its folder, not on those of the file. A read-only recording therefore makes Open fail and is then deleted by the cleanup. std::remove also removes an empty directory, so a caller who passes a directory by mistake can lose it.

Take a recording of 5,000,000 bytes at /rec/show.asf, and an Open that fails after it has created its file. Today BeginWriting returns the failure code and /rec/show.asf no longer exists. With the new lines the old file waits as /rec/show.asf.previous1 while Open runs. BeginWriting returns the same code, and /rec/show.asf holds its 5,000,000 bytes again.

If the same file is read-only, today's result is also a failure code and a missing file. In the new version the append-mode probe cannot open it, so it is neither moved nor removed. Open then fails on it as before, and the file is still there afterwards. The probe matters because moving a read-only file aside would let Open succeed at the freed name, which would quietly override the user's protection.

I put this into a small class, PreviousFile, in the unnamed namespace. Its constructor moves the old file aside, Replaced confirms the new file, and the destructor undoes the move if Replaced was never called. BeginWriting needs this state only while it runs, so the Writer class gains no member. The destructor also covers an exception thrown between the move and the confirmation.

The order of the two locals is important. PreviousFile is declared before the AsfOutput, so on the failure return the AsfOutput is destroyed first and its file should be closed by then. Only after that does the destructor rename the old file back. That rename replaces any partial file at the path in one step, so no separate removal is needed in this case.

I considered writing the new recording under a temporary name and renaming it in EndWriting. That would also protect the old file during the whole session, but the recording would not appear under its own name until the end, and a program may watch that file grow. EndWriting would also have to know which choice BeginWriting made. Copying the old file first is no better, because recordings can be very large and BeginWriting holds lock_ throughout.

The limit of my choice is that the old recording is gone once BeginWriting succeeds. If Finish fails later, EndWriting cannot bring it back, and I say so in its comment. If the process dies while Open is running, the old recording survives under the .previous name, which is still better than a truncated file.

Symbolic links need some care, because opening the path writes through the link. The constructor resolves the path with canonical and moves the file that the link leads to. The link is left dangling for a moment, and creating a file through it puts the new recording in the same place. If canonical reports that no such file exists, the destructor removes whatever a failed Open left, just as the current code does.

An empty regular file is treated like a free name: it is written in place and removed on failure. It holds no recording to protect, and a program that creates a temporary file first and keeps it open continues to see the data written to that same file. Devices and directories are not moved, and they are not removed either.

The name for the moved file must not hit something the user owns, so FreeNameBeside counts upwards from .previous1 until it finds a name that is not taken. If the rename fails, for example because the folder is not writable, BeginWriting carries on and opens the path directly as it does now. I do not want to refuse a recording that works today. In that case the old contents are not protected, and a failed Open may leave a truncated file.

A replaced recording is now a new file instead of the old one emptied. Replaced therefore copies the old permission bits onto it before it deletes the moved file. Another hard link to the old recording keeps the old contents, where today it would be overwritten too. I accept that, since it loses nothing.

A test should place known bytes at the path, make Open fail, and check that the failure code is returned, the bytes are unchanged and no .previous1 file remains. Further cases are a read-only file and an empty directory that survive, and a free path that stays free after a failure. A successful run over an existing file should give a new recording with the old permissions and no leftover beside it. The read-only case has to run without root rights, because root can open such a file for writing.

@@ -6,11 +6,17 @@
  * each sample to it under lock_ and counts it, and EndWriting finishes and drops it. Whether
  * output_ is set marks the writing phase: configuration calls refuse while it exists and writing
  * calls refuse without it.
+ *
+ * A recording already at the output path is replaced only when BeginWriting succeeds: it is moved
+ * aside while the AsfOutput is opened, and moved back if that fails (PreviousFile).
  */
 #include "Writer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "EncoderSettings.h"
 #include "InputFormats.h"
@@ -26,6 +32,80 @@
   *props = InputProps::Create(connection, type).Detach();
   return S_OK;
 }
+
+namespace fs = std::filesystem;
+
+// A name in the same folder as `file` that nothing uses yet, so a rename to it stays on one volume
+// and overwrites nothing.
+fs::path FreeNameBeside(const fs::path& file) {
+  std::error_code error;
+  fs::path name;
+  int number = 0;
+  do {
+    name = file;
+    name += ".previous" + std::to_string(++number);
+  } while (fs::exists(fs::symlink_status(name, error)));
+  return name;
+}
+
+// What the output path held before AsfOutput::Open, which truncates it. A recording there is moved
+// aside by the constructor; unless Replaced is called, the destructor moves it back over whatever
+// the failed Open left, or removes that if the path was free before.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : file_(path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(file_, error);
+    if (error) {
+      existed_ = error != std::errc::no_such_file_or_directory;
+      return;
+    }
+    // Open writes through a symbolic link, so the file it leads to is the one to protect.
+    file_ = target;
+    const fs::file_status status = fs::status(file_, error);
+    if (!fs::is_regular_file(status)) return;
+    // A file that may not be written stays where it is, so that Open still refuses it. Append mode
+    // tests this without truncating.
+    if (!std::ofstream(file_, std::ios::app).is_open()) return;
+    // An empty file holds no recording: it is written in place, as if the path were free.
+    if (fs::file_size(file_, error) == 0) {
+      existed_ = false;
+      return;
+    }
+    permissions_ = status.permissions();
+    aside_ = FreeNameBeside(file_);
+    fs::rename(file_, aside_, error);
+    if (error) aside_.clear();  // Open then overwrites the file in place
+  }
+
+  ~PreviousFile() {
+    if (replaced_) return;
+    std::error_code error;  // ignored: the caller already reports why Open failed
+    if (!aside_.empty())
+      fs::rename(aside_, file_, error);
+    else if (!existed_)
+      fs::remove(file_, error);
+  }
+
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // The new file is in place: it takes over the old one's permissions, and the old one is deleted.
+  void Replaced() {
+    replaced_ = true;
+    if (aside_.empty()) return;
+    std::error_code error;
+    fs::permissions(file_, permissions_, error);
+    fs::remove(aside_, error);
+  }
+
+ private:
+  fs::path file_;
+  fs::path aside_;  // where the old recording waits; empty if it was not moved
+  fs::perms permissions_ = fs::perms::unknown;
+  bool existed_ = true;  // false: what is at file_ after a failed Open may be removed
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +204,7 @@
   std::lock_guard guard(lock_);
   if (output_) return NS_E_INVALID_REQUEST;
   // The name is only kept here; BeginWriting converts it to UTF-8 and refuses an empty one with
-  // NS_E_NOT_CONFIGURED.
+  // NS_E_NOT_CONFIGURED. A file already there is not touched before BeginWriting.
   filename_ = filename;
   return S_OK;
 }
@@ -183,15 +263,15 @@
   if (output_) return NS_E_INVALID_REQUEST;
   if (streams_.empty() || filename_.empty()) return NS_E_NOT_CONFIGURED;
   const std::string path = WideToUtf8(filename_);
+  // Declared before output, so that after a failure the new file is closed before the previous one
+  // is moved back.
+  PreviousFile previous(path);
   // On failure output_ stays null, so the writer can still be configured and BeginWriting tried
   // again.
   auto output = std::make_unique<AsfOutput>();
   const HRESULT hr = output->Open(path, streams_, inputs_, attributes_.FileMetadata());
-  if (FAILED(hr)) {
-    output.reset();
-    std::remove(path.c_str());  // nothing usable was written
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
+  previous.Replaced();
   output_ = std::move(output);
   // Statistics and the writer time count from this BeginWriting only.
   counters_.assign(inputs_.size(), Counters{});
@@ -204,7 +284,8 @@
   if (!output_) return NS_E_INVALID_REQUEST;
   const HRESULT hr = output_->Finish();
   // output_ is dropped even when Finish fails, so the writer leaves the writing state either way;
-  // a second EndWriting answers NS_E_INVALID_REQUEST.
+  // a second EndWriting answers NS_E_INVALID_REQUEST. A recording that BeginWriting replaced is
+  // already deleted here, so a failed Finish does not bring it back.
   output_.reset();
   return hr;
 }
